Variant 13 of group 14A carries the other network's TA in the lowest bit of block C, but only its PTY is used. An announcement signalled there alone never causes a switch. Treat that TA like the one from `InputTa`: readings from both count together, so a differing reading from either restarts the confirmation, and the same conditions apply. While variant 13 keeps reporting an announcement already asked for, the hold-off should stretch past its 120 seconds rather than ask again straight away. Group 14A handling must also not call the AF manager while the table is locked.

Variant 13 of group 14A packs two things into block C: PTY in the top five bits and the TA state of the other network in the lowest bit. The present branch calls `Confirm` with `wC >> 11` and drops the rest. The table therefore holds everything needed to judge a traffic announcement, yet ignores one of the two ways in which it is signalled.

The parser passes bit 3 of block B to `InputTa`, and that bit overlaps the four-bit variant number given to `InputVariant`. So `InputTa` probably serves the B version of the group, which broadcasters typically send as a short burst when an announcement starts. A receiver that tunes in after the burst, or loses it to poor reception, has only variant 13 left to learn from.

Take a record for 0xD3C2 with frequency 9500 and a confirmed TP of 1, with TA and EON switched on. Block C of 0x5001 arrives in variant 13 at seconds 10 and 12. Today both inputs yield PTY 10, the second confirms it, and nothing else happens: `dwTa` stays as it was and no request goes out.

With the change, the input at second 10 also sets `dwTa` to 1 with a count of 1. The input at second 12 confirms it, `dwHoldOff` becomes 132, and `RequestOtherNetwork` is called with the PI, the copied frequencies and their count. With 0x5000 instead, the PTY result is the same, TA is confirmed as 0, and no request follows.

The shortest route would be to call `InputTa` from the variant 13 branch. That does not work while `InputVariant` holds its guard: `m_lock` is a recursive mutex, so the `guard.unlock()` inside `InputTa` gives back only its own level. The AF manager would then be called with the table still locked, which is exactly what the copy of the frequency list in `InputTa` is there to avoid. The two sources also need to differ slightly during the hold-off, and a public input has no room for that distinction.

I therefore move the TA decision into a file-local `StepTa`, which works on a record under the lock and returns a `SwitchRequest`. The caller gives up the lock and then calls `Send`. The request owns a copy of the frequencies, so a later change to the record, or its replacement, cannot affect it. When nothing is to be asked, `bWanted` is false and `Send` does nothing.

For `InputTa` itself the rules are carried over as they stand. Two equal readings confirm a value, a count of 100 marks it as dealt with, and a confirmed 0 ends there. An announcement that fails the conditions is cleared, so two more readings test them again. `ConfirmTa` tests for 100 before it increments rather than after. Since the count only ever rests at 0, 1 or 100, the outcome is the same.

Both sources share the count in the record, which has one visible consequence. If variant 13 reports 0 between two `InputTa` calls with 1, the second 1 starts the confirmation afresh, where today it would complete it. I accept this because two equal readings in a row is the existing rule, and contradictory readings are not a confirmation. Separate counts would need another field in the record, and they would leave open which source wins.

The hold-off needs more thought, because variant 13 can repeat for the whole length of an announcement. If the listener leaves the visit early and the announcement runs on, the fixed 120 seconds would expire and two more readings would pull the receiver back to it. So a variant 13 reading of 1 inside the hold-off moves its end to at least 60 seconds after that reading.

In the example the hold-off ends at 132. A reading of 1 at second 100 moves the end to 160, and another at second 150 moves it to 210. A reading of 1 at second 20 would give only 80, so `std::max` leaves 132 in place. The original 120 seconds are thus never shortened, and a reading of 0 extends nothing.

I prefer 60 seconds to a fresh 120 because the extended hold-off also silences `InputTa`. The longer the extension, the more easily a new announcement that follows soon after the old one is missed. The price is that readings more than 60 seconds apart can let the hold-off run out, and so can a visit that outlasts it. In both cases a continuing announcement may be asked for again, still no sooner than 120 seconds after the previous request.

The second half of the work concerns `AfCode`. It currently calls `PoolOtherNetworkAf` with `m_lock` held, as its own comment admits. The pool has its own lock, so whenever that one is busy, every input to this table and every `Find` has to wait as well. `AfCode` now takes `m_lock` only around `AddFreqLocked`, and `InputVariant` no longer holds a guard across all variants. For block C of 0x0A14 in variant 4, the codes 10 and 20 still give 8850 and 8950 in that order, and each is offered to the pool after the table is released. A `Reset` on another thread can now fall between the two codes and leave only the second one stored, which is harmless because the list is repeated.

Return values do not move. Variant 13 for an unknown PI still returns 1, although `InputTa` returns 0 in that case, and it still creates no record. The PTY conversion between the byte in the record and the DWORD that `Confirm` expects stood in two places, so both now go through `ConfirmPty`, with the same result. The opening comment also has to change, since it lists `AfCode` among the methods that expect the lock.

A test should feed variant 13 with 0x5001 twice and check that PTY is 10 and `dwHoldOff` is 120 seconds past the second reading, then send a further 1 late in the hold-off and check the new end. It should also check that a single 1 asks for nothing, that a 0 inside the hold-off leaves its end alone, that a 1 from `InputTa` does not extend it, and that one reading from each source together confirm an announcement. How the AF manager treats a request that arrives during another visit still has to be checked, because variant 13 can make such requests more frequent.

@@ -2,7 +2,9 @@
  * Keeps a table of other networks, keyed by PI, and asks the AF manager to switch when one of them
  * announces traffic. A record is created only by a frequency, through AddFreqLocked; TP, PTY and
  * TA for an unknown PI are refused with 0. While the table is disabled the inputs do nothing and
- * return 1. Methods ending in Locked, and AfCode, expect the caller to hold m_lock.
+ * return 1. TA comes from InputTa and from variant 13 of group 14A, and both feed the same count.
+ * Methods ending in Locked expect the caller to hold m_lock; the AF manager is called only after
+ * the lock is given up.
  */
 #include "TransactorEon.h"
 
@@ -11,6 +13,13 @@
 #include "AfManager.h"
 
 namespace {
+// How long one variant 13 reading of TA 1 keeps an announcement already asked for from being asked
+// for again. Shorter than the hold-off itself, because it silences InputTa as well.
+constexpr DWORD kStillRunningSeconds = 60;
+
+// Where a TA(ON) reading comes from. Variant 13 may repeat it for the whole announcement.
+enum class TaSource { kInput, kVariant13 };
+
 void ResetRecord(T_RDS_ON_RECORD* p) {
     *p = T_RDS_ON_RECORD{};
     // 0xFFFF marks a free record, which FindOrAddLocked looks for.
@@ -22,6 +31,12 @@
 // Refusing 0xFFFF also keeps FindLocked from returning a free record as a match.
 bool ValidPi(WORD wPi) {
     return wPi != 0 && wPi != 0xFFFF;
+}
+// A switch needs TA and EON turned on by the user side, a confirmed TP of 1 and at least one known
+// frequency.
+bool CanVisit(const T_RDS_ON_RECORD& r, const IEonContext* pContext) {
+    if (!pContext || !pContext->TaOn() || !pContext->EonOn()) return false;
+    return r.dwTpFlag && r.dwTp == 1 && ValidPi(r.wPi) && r.adwFreq[0] != 0;
 }
 // The two-input confirmation of TP(ON) and PTY(ON).
 void Confirm(DWORD* pValue, BYTE* pCount, DWORD* pFlag, DWORD v) {
@@ -35,6 +50,75 @@
     }
     if (*pCount < 100) ++*pCount;
     if (*pCount >= 2) *pFlag = 1;
+}
+// Confirm works on DWORDs while the record holds PTY in a byte, so the value goes through a local
+// and is written back.
+void ConfirmPty(T_RDS_ON_RECORD* p, DWORD dwValue) {
+    DWORD dwPty = p->byPty;
+    Confirm(&dwPty, &p->byPtyCount, &p->dwPtyFlag, dwValue);
+    p->byPty = static_cast<BYTE>(dwPty);
+}
+
+void ClearTa(T_RDS_ON_RECORD* p) {
+    p->dwTa = 0;
+    p->byTaCount = 0;
+    p->dwTaFlag = 0;
+}
+// True only for the reading that confirms a value, the second equal one in a row.
+bool ConfirmTa(T_RDS_ON_RECORD* p, DWORD dwValue) {
+    if (dwValue != p->dwTa) {
+        p->byTaCount = 0;
+        p->dwTaFlag = 0;
+        p->dwTa = dwValue;
+    }
+    // 100 marks a value as dealt with: further repeats of a confirmed 0 stop here until the value
+    // changes.
+    if (p->byTaCount >= 100) return false;
+    if (++p->byTaCount < 2) return false;
+    p->dwTaFlag = 1;
+    p->byTaCount = 100;
+    return true;
+}
+
+// What to ask of the AF manager. It is filled under the lock with a copy of the frequencies,
+// because the record may change or be replaced once the lock is given up for Send.
+struct SwitchRequest {
+    bool bWanted = false;
+    WORD wPi = 0;
+    BYTE byCount = 0;
+    DWORD adwFreq[25] = {};
+
+    void Send(CAfManager* pAfMan) const {
+        if (bWanted && pAfMan) pAfMan->RequestOtherNetwork(wPi, adwFreq, byCount);
+    }
+};
+
+// Takes one TA reading into the record; the caller holds the lock and sends the result without it.
+SwitchRequest StepTa(T_RDS_ON_RECORD* p, DWORD dwValue, TaSource source,
+                     const IEonContext* pContext) {
+    SwitchRequest request;
+    const DWORD now = pContext ? pContext->Seconds() : 0;
+    // After a switch request, TA from this network is ignored until the hold-off second is
+    // reached, so a continuing announcement does not ask again at once.
+    if (p->dwHoldOff != kRdsNever && now < p->dwHoldOff) {
+        // Variant 13 still reports the announcement: the hold-off may grow, but never shrinks.
+        if (source == TaSource::kVariant13 && dwValue == 1)
+            p->dwHoldOff = std::max(p->dwHoldOff, now + kStillRunningSeconds);
+        ClearTa(p);
+        return request;
+    }
+    if (!ConfirmTa(p, dwValue) || p->dwTa == 0) return request;
+    if (CanVisit(*p, pContext)) {
+        p->dwHoldOff = now + CTransactorEon::kHoldOffSeconds;
+        request.bWanted = true;
+        request.wPi = p->wPi;
+        request.byCount = p->byCount;
+        std::copy(p->adwFreq, p->adwFreq + 25, request.adwFreq);
+    }
+    // An announcement that was not acted on is forgotten too, so two more readings of 1 confirm it
+    // anew and the conditions are tested again.
+    ClearTa(p);
+    return request;
 }
 }  // namespace
 
@@ -113,11 +197,7 @@
     std::lock_guard guard(m_lock);
     T_RDS_ON_RECORD* p = FindLocked(wPi);
     if (!p) return 0;
-    // Confirm works on DWORDs while the record holds a byte, so the value goes through a local and
-    // is written back.
-    DWORD dwPty = p->byPty;
-    Confirm(&dwPty, &p->byPtyCount, &p->dwPtyFlag, dwValue);
-    p->byPty = static_cast<BYTE>(dwPty);
+    ConfirmPty(p, dwValue);
     return 1;
 }
 
@@ -127,52 +207,9 @@
     std::unique_lock guard(m_lock);
     T_RDS_ON_RECORD* p = FindLocked(wPi);
     if (!p) return 0;
-    auto clear = [p] {
-        p->dwTa = 0;
-        p->byTaCount = 0;
-        p->dwTaFlag = 0;
-    };
-    const DWORD now = m_pContext ? m_pContext->Seconds() : 0;
-    // After a switch request, TA from this network is ignored until the hold-off second is
-    // reached, so a continuing announcement does not ask again at once.
-    if (p->dwHoldOff != kRdsNever && now < p->dwHoldOff) {
-        clear();
-        return 1;
-    }
-    if (dwValue != p->dwTa) {
-        p->byTaCount = 0;
-        p->dwTaFlag = 0;
-        p->dwTa = dwValue;
-    }
-    // 100 marks a value as dealt with: further repeats of a confirmed 0 stop here until the value
-    // changes.
-    if (++p->byTaCount >= 100) {
-        p->byTaCount = 100;
-        return 1;
-    }
-    if (p->byTaCount < 2) return 1;
-    p->dwTaFlag = 1;
-    p->byTaCount = 100;
-    if (p->dwTa == 0) return 1;
-    const bool bWanted = m_pContext && m_pContext->TaOn() && m_pContext->EonOn();
-    // A switch needs TA and EON turned on by the user side, a confirmed TP of 1 and at least one
-    // known frequency.
-    if (bWanted && p->dwTpFlag && p->dwTp == 1 && ValidPi(p->wPi) && p->adwFreq[0] != 0) {
-        p->dwHoldOff = now + kHoldOffSeconds;
-        clear();
-        const WORD wOnPi = p->wPi;
-        const BYTE byCount = p->byCount;
-        DWORD freqs[25];
-        // The list is copied under the lock, because the record may change or be replaced once the
-        // lock is given up for the call to the AF manager.
-        std::copy(p->adwFreq, p->adwFreq + 25, freqs);
-        guard.unlock();
-        if (m_pAfMan) m_pAfMan->RequestOtherNetwork(wOnPi, freqs, byCount);
-        return 1;
-    }
-    // An announcement that was not acted on is forgotten, so two more inputs of 1 confirm it anew
-    // and the conditions are tested again.
-    clear();
+    const SwitchRequest request = StepTa(p, dwValue, TaSource::kInput, m_pContext);
+    guard.unlock();
+    request.Send(m_pAfMan);
     return 1;
 }
 
@@ -180,8 +217,11 @@
     if (byCode < 1 || byCode > 204) return;
     // In units of 10 kHz: code 1 gives 8760 (87.60 MHz) and code 204 gives 10790 (107.90 MHz).
     const DWORD dwFreq = (DWORD{byCode} + 875) * 10;
-    AddFreqLocked(wPi, dwFreq);
-    // This call is made with m_lock held, unlike RequestOtherNetwork in InputTa.
+    {
+        std::lock_guard guard(m_lock);
+        AddFreqLocked(wPi, dwFreq);
+    }
+    // The pool has a lock of its own, so the table is not kept locked while waiting for it.
     if (m_pAfMan && m_pContext && m_pContext->EonOn()) m_pAfMan->PoolOtherNetworkAf(wPi, dwFreq);
 }
 
@@ -190,7 +230,8 @@
     if (!m_bEnabled) return 1;
     if (!ValidPi(wPi)) return 0;
     if (dwVariant > 15) return 0;
-    std::lock_guard guard(m_lock);
+    // No lock here: each variant takes it for its own work on the table, so that the calls to the
+    // AF manager are made without it.
     const BYTE c1 = static_cast<BYTE>(wC >> 8), c2 = static_cast<BYTE>(wC);
     if (dwVariant == 4) {  // AF list of the other network
         // AfCode would drop these first bytes by itself but still store the second as a frequency,
@@ -200,14 +241,15 @@
         AfCode(wPi, c2);
     } else if (dwVariant >= 5 && dwVariant <= 8) {  // mapped frequencies
         AfCode(wPi, c2);
-    } else if (dwVariant == 13) {
+    } else if (dwVariant == 13) {  // PTY and TA
+        std::unique_lock guard(m_lock);
         T_RDS_ON_RECORD* p = FindLocked(wPi);
-        if (p) {
-            DWORD dwPty = p->byPty;
-            // PTY is in the top five bits: 0x5000 gives 10.
-            Confirm(&dwPty, &p->byPtyCount, &p->dwPtyFlag, wC >> 11);
-            p->byPty = static_cast<BYTE>(dwPty);
-        }
+        if (!p) return 1;
+        // PTY is in the top five bits and TA in the lowest: 0x5001 gives PTY 10 and TA 1.
+        ConfirmPty(p, wC >> 11);
+        const SwitchRequest request = StepTa(p, wC & 1, TaSource::kVariant13, m_pContext);
+        guard.unlock();
+        request.Send(m_pAfMan);
     }
     return 1;
 }
